In the other-products search, a typed barcode is compared only with itself and with a guessed ISBN form. The same UPC-A number stored with a leading zero as EAN-13 or GTIN-14 is therefore not found, and neither is a number typed with its printed blanks or hyphens. Worse, the guess is made for codes that are no ISBN, so an unrelated book can be listed.

The search should find a product under any equivalent GTIN or ISBN form of the typed barcode, and should stop listing books for numbers that have no ISBN form. Messages and save checks stay as they are.

The barcode branch of SearchOtherProducts looks for two values in isbn1: the text as typed, and one converted form called other. The conversion depends only on length. Thirteen characters lose their first three and go to CompleteIsbn10, while any other length gets "978" in front and goes to CompleteEan13. That is right for books, but this register is for goods that are not books, where most barcodes are plain GTINs.

The first gap is the leading zero. CheckOtherProduct accepts barcodes of 12 to 14 characters that pass IsEanValid, so the same article can be saved as a UPC-A, as an EAN-13 with one zero in front, or as a GTIN-14 with more. The GTIN check digit is weighted from the right, so those zeros do not change it and each form is valid. Scanners differ in which form they send, so a product saved from one device may well be searched from another. Today that search misses.

The second problem is a wrong hit. For the UPC-A 012345678905, the present lines call CompleteEan13 on "978012345678905". It keeps the first twelve characters and appends their check digit, which gives 9780123456786. The query then asks for isbn1 equal to 012345678905 or 9780123456786. If a book with that EAN is in the table, it is listed for a barcode that has nothing to do with it, while the article stored as 0012345678905 is not listed.

The 13-character case has the same flaw. For 7891234567895, the present code drops 789 and completes 123456789 to the ISBN-10 123456789X. Only EAN-13 numbers beginning with 978 have an ISBN-10 counterpart, so for every other prefix, 979 included, the second value is an accident of arithmetic. The try block does not help here, because nothing throws: the digits are fine and it is the interpretation that is wrong.

I want one function that answers which texts denote the same barcode, and a query that asks for all of them. barcodeForms starts with the typed text, so whatever matches literally today still matches. It then works on a copy without blanks and hyphens, since people copy numbers as they are printed. If that copy has nine or ten characters it is treated as an ISBN-10 and becomes its EAN-13. Nine is deliberate: today an ISBN-10 without its check character already finds the EAN-13, because CompleteEan13 only needs "978" and nine digits, and I do not want to lose that.

Once the candidate is 12 to 14 decimal digits, I strip leading zeros down to twelve digits, which gives the shortest GTIN form. If 13 digits beginning with 978 remain, the ISBN-10 joins the list. Then the number is padded back one zero at a time up to fourteen, and each length on the way is added. Reducing first means that a GTIN-14 such as 09780123456786 also reaches its EAN-13 and its ISBN-10, without a separate case for each starting length.

For 012345678905 the new list is 012345678905, 0012345678905 and 00012345678905, and 9780123456786 is gone. Typed as "0 12345 67890 5", the list holds that text plus the same three numbers. Under the present lines the blank makes CompleteEan13 throw, other stays equal to the typed text and the search probably finds nothing. For the ISBN-10 0123456789 the list is the ISBN-10 itself, 9780123456786 and 09780123456786, so what is found today is still found.

An alternative is to normalise barcodes when they are saved and search for a single form. That would change stored data, and existing rows would still need every form until someone converted them. Another is to strip zeros from isbn1 inside the SQL, but a function around the column probably defeats any index on it. Comparing the column with a short list of bound values avoids both. KeyListSql already produces the placeholder names for an IN list, so I use it and bind :b0, :b1 and so on to the forms. The list has at most four entries.

Some inputs need care. Text that is not a barcode once cleaned, such as a run of hyphens or a code with letters, yields only the typed text. In particular, an empty cleaned text must never enter the list, or it would match rows with an empty barcode. A nine- or ten-character text with letters in its first nine positions makes CompleteEan13 throw std::invalid_argument. I keep the catch for that, and the length test then rejects the unconverted text. CompleteIsbn10 needs no guard of its own, because only decimal digits reach it.

A GTIN-14 with a non-zero first digit identifies a different packaging level and carries its own check digit, so it stands only for itself. I also do not verify the check digit in the search. The present code does not, and a row whose stored barcode is slightly wrong should stay findable by typing exactly that. Duplicate forms are removed before the list is returned, which keeps the number of placeholders equal to the number of distinct texts.

The 12 and 14 in CheckOtherProduct are the same bounds that barcodeForms needs, so I name them once and use the names in both places. The accepted range and the message of that check do not change. The file comment should also say what a barcode search covers, since the typed text no longer maps to one simple comparison. The form hands its search field's text straight to SearchOtherProducts, so it gains this without any change of its own.

A test should store a product as 0012345678905 and find it by 012345678905, by 00012345678905 and by the number typed with blanks. It should store a book as 9780123456786 and check that 012345678905 does not list it, while 0123456789 and 012345678 do. A row with isbn1 123456789X must not appear for 7891234567895. Finally, a run of seven hyphens should list nothing even when a row has an empty barcode.

@@ -1,6 +1,8 @@
 /*
  * Searches, checks and saves other products in the livros product table. The search builds its SQL
- * from whichever criteria are filled and binds every value. The check returns the first failing
+ * from whichever criteria are filled and binds every value. A barcode is sought in every form that
+ * denotes the same number: UPC-A, EAN-13 and GTIN-14 differ only in leading zeros, and an EAN-13
+ * beginning with "978" has an ISBN-10 as well. The check returns the first failing
  * field so the form can point at it. The save completes the code and the dates and then hands the
  * row to WriteProductRow inside a transaction.
  */
@@ -12,13 +14,50 @@
 #include "core/CheckDigits.h"
 #include "core/ProductDataRoutines.h"
 #include "core/ProductSearch.h"
+#include "core/StatementCache.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace zc::catalog {
 
 namespace {
 // Reads a map entry as trimmed text; a missing key gives an empty string.
 QString field(const QVariantMap& v, const char* c) { return v.value(QString::fromLatin1(c)).toString().trimmed(); }
+
+// Lengths of the barcodes of this register, from UPC-A (12) over EAN-13 to GTIN-14.
+constexpr int kGtinShortest = 12;
+constexpr int kGtinLongest = 14;
+
+// The texts under which a typed barcode may be stored, the typed one first and none twice. A text
+// that is neither an ISBN-10 nor a GTIN stands only for itself.
+QStringList barcodeForms(const QString& typed) {
+    QStringList forms{typed};
+    // Printed numbers are often typed with their blanks and hyphens.
+    QString gtin = typed;
+    gtin.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // An ISBN-10, with or without its check character, becomes its EAN-13.
+    if (gtin.size() == 9 || gtin.size() == 10) {
+        try {
+            gtin = core::CompleteEan13(QStringLiteral("978") + gtin);
+        } catch (const std::invalid_argument&) {
+            // Not an ISBN: the text keeps its length and is turned away below.
+        }
+    }
+    const bool digits = std::all_of(gtin.cbegin(), gtin.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || gtin.size() < kGtinShortest || gtin.size() > kGtinLongest) return forms;
+
+    // The shortest form first: leading zeros do not change the number nor its check digit.
+    while (gtin.size() > kGtinShortest && gtin.startsWith(QLatin1Char('0'))) gtin.remove(0, 1);
+    // Only the EAN-13 numbers beginning with "978" have an ISBN-10.
+    if (gtin.size() == 13 && gtin.startsWith(QStringLiteral("978"))) forms << core::CompleteIsbn10(gtin.mid(3));
+    for (; gtin.size() <= kGtinLongest; gtin.prepend(QLatin1Char('0'))) forms << gtin;
+    forms.removeDuplicates();
+    return forms;
+}
 }  // namespace
 
 report::RowSet SearchOtherProducts(core::AppContext& ctx, const QString& codeOrBarcode, const QString& title,
@@ -32,17 +71,10 @@
         // A code longer than 6 characters is taken as a barcode, and anything shorter as a product
         // code.
         if (code.size() > 6) {
-            QString other = code;
-            try {
-                // Builds the other ISBN form. A 13-character code drops its first three digits and
-                // gets an ISBN-10 check digit; a shorter one gets "978" in front and an EAN-13
-                // check digit. If the conversion throws, other stays equal to the code and the
-                // query simply matches the code twice.
-                other = code.size() == 13 ? core::CompleteIsbn10(code.mid(3)) : core::CompleteEan13(QStringLiteral("978") + code);
-            } catch (const std::invalid_argument&) {
-            }
-            sql += QStringLiteral("(lv.isbn1 = :c OR lv.isbn1 = :o)");
-            p = {{QStringLiteral(":c"), code}, {QStringLiteral(":o"), other}};
+            // The product may be stored under any form of the barcode, each bound as :b0, :b1, ...
+            const QStringList forms = barcodeForms(code);
+            sql += QStringLiteral("lv.isbn1 IN (%1)").arg(core::KeyListSql(QStringLiteral("b"), int(forms.size())));
+            for (int i = 0; i < forms.size(); ++i) p.push_back({QStringLiteral(":b%1").arg(i), forms.at(i)});
         } else {
             sql += QStringLiteral("lv.nbook = :c");
             p = {{QStringLiteral(":c"), code}};
@@ -83,7 +115,7 @@
     const QString barcode = field(values, "isbn1");
     // The checks run in order (barcode, then publisher, then title) and only the first failure is
     // reported. The barcode must have 12 to 14 characters and pass IsEanValid.
-    if (barcode.size() < 12 || barcode.size() > 14 || !core::IsEanValid(barcode))
+    if (barcode.size() < kGtinShortest || barcode.size() > kGtinLongest || !core::IsEanValid(barcode))
         return {QStringLiteral("isbn1"), QStringLiteral("Código de Barras inválido !!!")};
     if (field(values, "publisher").isEmpty()) return {QStringLiteral("publisher"), QStringLiteral("Selecione a  EDITORA antes de continuar")};
     if (field(values, "title").isEmpty()) return {QStringLiteral("title"), QStringLiteral("O prenchimento do campo TÍTULO é obrigatório")};
